When a plug-in list event arrives while a plug-in is already listed, the entry a view holds is thrown away and a new one takes its place. The view's listener hears nothing, and the entry keeps the old version and texts.

A plug-in that the new list still carries should remain the same entry, with its details brought up to date. Its own listeners should be told when any of those details differ, before the list's listeners are, and left alone when none do. Plug-ins missing from the new list still drop out, and unreadable text still empties the list.

The comment at the top promises that a changed entry notifies its own listeners before the list notifies its own, so a view can watch either. That holds for install and uninstall events, which update an entry in place. It fails for list events. handlePluginList calls plugins_.clear() and then pushes whatever pluginFromEvent builds, so every PluginInfo is a new object after each list, even if the plug-in is the same. Subscriptions belong to the notifier they were made on, so a listener on the old object is cut off without any sign. The description UI gets its plug-in through getPlugin by id, so it probably depends on that object staying current.

Suppose plug-in "a" is listed at version "1.0" with installed version "1.0", and a view holds that entry and listens to it. A new list arrives with "a" at version "1.1", still installed at "1.0". Today the held entry keeps meta.version "1.0", so needUpdate() on it is false, and its listener runs zero times. Only a fresh read from the manager, such as getPlugin("a"), sees "1.1". After the change the held entry itself carries "1.1", needUpdate() is true, and its listener runs once before the list's listeners run.

The fix is to match new entries to old ones by id. I move the present entries into a local vector before parsing. For each decoded entry I take the old one of the same id out of that vector, copy the new values into it if they differ, and push the old object. The alternative is to notify every discarded entry so that its watchers look the plug-in up again. That would make each watcher handle replacement itself, and the discarded object would still hold stale values when its listener reads it. Keeping the object needs nothing new from callers.

An entry should notify only when something differs, because a refreshed list will often repeat what is already known. Meta has no equality operator, and the header stays as it is, so a small local helper compares the five Meta texts and installedVersion through std::tie. This needs the <tuple> include. Comparing only the versions would be shorter, but a change in just the description or author would then not be written into the entry, and its watchers would not hear of it.

The timing of the notification matters. If I notified inside the loop, a listener that reads the manager would find a half-filled plugins_, and one that triggered another event could alter the vector in the middle of the rebuild. I therefore collect the changed entries and notify them after sortPlugins(), just before the list's own notifyListeners(). The collection holds shared pointers, so each entry stays alive while its listeners run, even if one of them replaces the list again.

The failure behaviour has to stay as it is. plugins_ is empty before parsing starts, so unreadable text still leaves an empty list, and a bad entry still leaves only those read before it. pluginFromEvent throws before any old entry is touched, so an entry is never half updated. If "a" decodes with new values and the next entry is bad, the list holds just "a", and its listeners are still told. Old entries that nobody claimed go away with the local vector and get no notice, as today. After an unreadable list, the next good one builds new objects, since nothing is left to match.

Two entries with one id need care, because they must not end up sharing one object. Taking the matched entry out of the old vector ensures this: the second one gets the next old entry of that id, or keeps its own new object. Matching follows the order of the old list, so two such entries may exchange objects when their installed states differ. The listed values are still right.

A test should hold an entry across two list events and check that getPlugin returns the same pointer with the new version. It should also check that the entry's listener runs once and before the list's, and that an identical second list leaves the entry's listener silent while the list's still runs. Further cases should cover a plug-in that is no longer listed, a duplicate id, and a bad entry following a changed one. The opening comment says a list event replaces all entries, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns plug-in manager events into a window's plug-in list and tells listeners of changes. A list
- * event replaces all entries; an install or uninstall event finds one entry by id, updates it in
- * place and partitions the list again. The changed entry notifies its own listeners before the
+ * event rebuilds the list, but a plug-in listed before keeps its entry, updated in place; an install
+ * or uninstall event finds one entry by id, updates it in place and partitions the list again. The
+ * changed entry notifies its own listeners before the
  * list notifies its own, so a view can watch either. Message-box requests from plug-in events are
  * decoded separately and touch no list state.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/engine.h"
 
@@ -33,6 +35,23 @@
 std::string optional(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? std::string() : it->get<std::string>();
+}
+
+// Whether two entries agree in everything a view can show.
+bool sameDetails(const PluginInfo& a, const PluginInfo& b) {
+  const auto details = [](const PluginInfo& p) {
+    return std::tie(p.meta.id, p.meta.name, p.meta.version, p.meta.description, p.meta.author, p.installedVersion);
+  };
+  return details(a) == details(b);
+}
+
+// Removes the first entry of that id from the plug-ins and returns it; null when there is none.
+std::shared_ptr<PluginInfo> takeById(std::vector<std::shared_ptr<PluginInfo>>& plugins, const std::string& id) {
+  auto it = std::find_if(plugins.begin(), plugins.end(), [&](const auto& plugin) { return plugin->meta.id == id; });
+  if (it == plugins.end()) return nullptr;
+  auto taken = std::move(*it);
+  plugins.erase(it);
+  return taken;
 }
 
 // One list entry; none without "source" or "meta". Throws on a bad field, which ends the list there.
@@ -90,18 +109,33 @@
 }
 
 void PluginManager::handlePluginList(const std::string& listText) {
-  // Cleared before parsing, so unreadable text leaves an empty list; a bad entry leaves those read
-  // before it. Listeners are notified either way.
-  plugins_.clear();
+  // Emptied before parsing, so unreadable text leaves an empty list; a bad entry leaves those read
+  // before it. The list's listeners are notified either way.
+  std::vector<std::shared_ptr<PluginInfo>> previous;
+  previous.swap(plugins_);
+  std::vector<std::shared_ptr<PluginInfo>> changed;
   try {
     const nlohmann::json list = nlohmann::json::parse(listText);
     for (const nlohmann::json& entry : list.get_ref<const nlohmann::json::array_t&>()) {
-      if (auto plugin = pluginFromEvent(entry)) plugins_.push_back(std::move(plugin));
+      auto plugin = pluginFromEvent(entry);
+      if (!plugin) continue;
+      // A plug-in listed before keeps its object, so those who watch it go on hearing of it.
+      if (auto kept = takeById(previous, plugin->meta.id)) {
+        if (!sameDetails(*kept, *plugin)) {
+          kept->meta = std::move(plugin->meta);
+          kept->installedVersion = std::move(plugin->installedVersion);
+          changed.push_back(kept);
+        }
+        plugin = std::move(kept);
+      }
+      plugins_.push_back(std::move(plugin));
     }
   } catch (const std::exception& error) {
     log(std::string("Failed to decode ") + error.what() + ",  plugin list '" + listText + "'");
   }
   sortPlugins();
+  // Only now, so that a listener finds the whole list in its final order.
+  for (const auto& plugin : changed) plugin->notifyListeners();
   notifyListeners();
 }
 
